When we commission a line we know which slave numbers should be on it, but tervolan-scan cannot check that. It exits 0 as soon as one slave is found, so a script does not notice that others are absent.

Add an `--expect` option that takes a number list like `--slaves`. The summary should then name the expected slaves not found, with anything unreadable heard when asking them, and the slaves found but not expected. JSON output should carry both as `missing` and `unexpected`. Exit 1 if any expected slave is missing, and refuse expected numbers the scan does not ask. Without the option, results stay the same.

The exit status today rests on one question, namely whether `found` is empty. The last line of main returns 1 for an empty `found` and 0 otherwise, and the help text says the same. That suits someone who is looking for an unknown device. It does not suit someone who has a wiring list and wants to know whether every device on it is alive, because a single live slave is enough to hide the loss of all the others.

The summary does not help a script either. In text form it prints a count and the list of what was found, so the absent numbers have to be worked out by eye. In JSON form the summary object holds only `event`, `found`, `heard` and `stopped`, where `found` and `heard` are counts. A script can collect the probe events and compute the difference itself, but each script would then have to repeat the rule for which answers count as a slave being there. The scanner already applies that rule when it builds `found`, so the comparison belongs here.

I take the expected numbers as a text option and parse it with `linescan::ParseNumberList` and the same 1 to 247 bounds as `--slaves`. The syntax is then one the user already knows, and a wrong list gets a message in the same style and status 2. An alternative is to reuse `--slaves` itself and demand that every number asked answers. That would make it impossible to scan 1-20 while expecting only 1-4, and it is this wider scan that reveals a device set to the wrong number. It would also change the exit status for people who use the tool today.

Because the two lists are separate, they can contradict each other. If someone asks slaves 1-10 and expects 12, slave 12 is never probed and could only ever be reported as missing. That would be a false statement about the line, so I refuse it before the scan starts, with status 2 and the offending numbers in the message. With the default of 1-247 for `--slaves`, every valid expected number is asked, so this only concerns users who narrow the scan.

The comparison needs three set differences: expected numbers not asked, expected numbers not found, and found numbers not expected. One small helper, `Without`, covers all three. I use a plain `std::find` per element instead of `std::set_difference`, since the lists hold at most 247 distinct numbers and the helper then does not depend on the order of its second argument. `ParseNumberList` delivers numbers from low to high, so `std::unique` is enough to make sure that a number given twice is reported once.

Long lists of absent slaves are likely when a whole segment is dead, so the text output should not print twenty separate numbers. `NumberRanges` writes them in the same form that the options accept: 3, 4 and 7 become "3-4,7". A user can paste that straight into `--slaves` to ask only those devices again. JSON gets a real array of numbers instead, because a consumer should not have to parse ranges out of a string.

A missing slave is not always a silent one. `linescan::RunScan` hands back every probe that heard something, which includes garbled bytes and replies that carry another slave number. Neither makes a slave count as found, yet both are valuable to the person with the screwdriver: garbled bytes may mean that the device is there at another speed or parity. I therefore add one indented line for each missing slave that was heard, giving the kind of reply and the format. Because a missing slave by definition has no normal or exception answer, the only two kinds left in `heard` for it are `Garbled` and `OtherSlave`, so a two-way choice is sufficient in `HeardFrom`.

A scan stopped with Ctrl-C needs care. Some expected slaves may not have been asked at all when the stop arrives, so saying that they are absent would claim too much. In that case the text reads "expected, not found before the stop". The JSON summary already has its `stopped` field, which lets a consumer draw the same distinction. The status is still 1 when something is missing, since the check has not been passed. If all expected slaves had already been found before the stop, the status is 0, which is correct because their presence is established.

Unexpected slaves are reported but do not affect the exit status. A second master's gateway or a newly added meter does not mean that the expected devices are failing, and a script that wants to be strict can test whether the `unexpected` array is empty. I state this in the help text, because otherwise a user could reasonably assume the opposite.

Take a text scan with `--slaves 1-4` where slaves 1 and 2 answer normally, slave 3 is silent, and slave 4 gives garbled bytes at 9600 8N1 only. Today the summary begins "2 slave(s) found: " followed by the list of those two, and the process returns 0. With `--expect 1,3-4` the same summary line is followed by "expected, not found: 3-4", then "  slave 4: garbled at 9600 8N1", then "found, not expected: 2". The process returns 1.

In JSON form, the same line gives two found slaves and, if only one format is asked, three probes heard. The present summary is {"event":"summary","found":2,"heard":3,"stopped":false}. With the option, the object continues after `stopped` with "missing":[3,4],"unexpected":[2]. If nothing is missing, the array is still there as [], so that a consumer can tell a passed comparison from one that was not requested.

Without `--expect`, the string appended to the JSON summary is empty, the extra text is not printed, and the return falls through to the old expression on `found`. I detect the option through the `count()` of the CLI11 option and not by testing for an empty text. An explicitly empty list therefore still goes through `ParseNumberList`, which probably refuses it, instead of silently turning the check off.

Two pieces of prose become false unless they change too. The comment above `kFooter` promises that the exit-status paragraph matches main's returns, and the paragraph itself describes only the old rule. Both have to state the two rules side by side. The usage comment at the top also gets an example, since checking a known line is a different use from searching an unknown one.

Tests should pin down the exit status in both modes for one partly populated line: 0 without the option and 1 with a missing expected slave. They should also cover an expected number outside `--slaves` giving 2, a fully found list giving 0 even when an unexpected slave answers, and the unchanged JSON summary when the option is absent. A list such as 1,3-4 with neighbouring and isolated missing numbers is worth a case for the range text, and a missing slave with a garbled reply is worth one for the indented line.

@@ -2,6 +2,8 @@
 // parity. A bounded scan: the slave numbers, speeds and parities asked, a
 // short time-out each, a progress line.
 //   tervolan-scan --port 3 --slaves 1-20 --bauds 9600,19200 --parities N,E
+// With --expect it also checks a known line: are the slaves that should be there found?
+//   tervolan-scan --port 3 --slaves 1-20 --bauds 19200 --parities E --expect 1-4,7
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,7 @@
 namespace {
 
 // Shown after the option help; the exit-status paragraph matches main's returns: 2 for arguments
-// or port, 1 with no slave found, 0 otherwise.
+// or port; 1 with no slave found or, with --expect, with an expected slave missing; 0 otherwise.
 const char* const kFooter =
     R"(Each probe is a read of one register (function 3, or 4 with --function 4) at
 --address, from which a slave answers with the register or an exception: both
@@ -33,8 +35,14 @@
 Environment:
   TERVOLAN_COM_DIR   where COMn is looked up natively (see above).
 
+With --expect the slaves found are compared with the numbers given. The summary
+then names the expected slaves that were not found at any speed and parity asked,
+with what was heard instead of a readable reply of their own, and the slaves
+found that were not expected. Every number expected must be among --slaves.
+
 Exit status: 0 when a slave answered, 1 when none did, 2 for wrong arguments or
-a port that cannot be opened or set.)";
+a port that cannot be opened or set. With --expect: 0 when every expected slave
+was found, 1 when one is missing; unexpected slaves do not change the status.)";
 
 // Writes a format the usual way: 9600 baud, 8 bits, parity E and 1 stop bit give "9600 8E1".
 std::string Format(uint32_t baud, char parity, uint8_t dataBits, uint8_t stopBits) {
@@ -66,6 +74,71 @@
     return "?";
 }
 
+// The numbers that are not among others, in the order they come in.
+std::vector<int> Without(const std::vector<int>& numbers, const std::vector<int>& others) {
+    std::vector<int> rest;
+    for (const int n : numbers) {
+        if (std::find(others.begin(), others.end(), n) == others.end()) rest.push_back(n);
+    }
+    return rest;
+}
+
+// Writes numbers that go from low to high the way --slaves takes them: 3, 4 and 7 give "3-4,7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes numbers as a JSON array: 3, 4 and 7 give "[3,4,7]".
+std::string JsonNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return "[" + text + "]";
+}
+
+// What was heard when asking a slave that was not found, e.g. "garbled at 9600 8N1"; empty when
+// it was silent. Such a slave has no normal or exception answer, so two kinds are left.
+std::string HeardFrom(int slave, const std::vector<linescan::Probe>& heard,
+                      const linescan::ScanPlan& plan) {
+    std::string text;
+    for (const linescan::Probe& p : heard) {
+        if (p.slave != slave) continue;
+        if (!text.empty()) text += ", ";
+        text += p.answer == linescan::Answer::Garbled ? "garbled at " : "another slave's reply at ";
+        text += Format(p.baud, p.parity, plan.dataBits, plan.stopBits);
+    }
+    return text;
+}
+
+// The lines that follow the text summary with --expect.
+void PrintComparison(const std::vector<int>& missing, const std::vector<int>& unexpected,
+                     const std::vector<linescan::Probe>& heard, const linescan::ScanPlan& plan,
+                     bool stopped) {
+    if (missing.empty()) {
+        std::printf("every expected slave found\n");
+    } else {
+        // A stopped scan may not have asked these slaves yet, so the text claims no more.
+        std::printf("expected, not found%s: %s\n", stopped ? " before the stop" : "",
+                    NumberRanges(missing).c_str());
+    }
+    for (const int slave : missing) {
+        const std::string text = HeardFrom(slave, heard, plan);
+        if (!text.empty()) std::printf("  slave %d: %s\n", slave, text.c_str());
+    }
+    if (!unexpected.empty()) {
+        std::printf("found, not expected: %s\n", NumberRanges(unexpected).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +150,7 @@
     std::string slaves = "1-247";
     std::string bauds = "9600,19200";
     std::string parities = "N,E";
+    std::string expect;
     int dataBits = 8;
     int stopBits = 1;
     int function = 3;
@@ -99,6 +173,8 @@
     // only after their range checks.
     app.add_option("--timeout", plan.timeoutMs, "ms to wait for each reply (default 100)")
         ->check(CLI::Range(10, 5000));
+    const CLI::Option* expectOption = app.add_option(
+        "--expect", expect, "slave numbers that should be found, e.g. 1-4,7 (default: no check)");
     app.add_flag("--json", json, "one JSON object per probe that heard something, then a summary");
     app.add_flag("--quiet", quiet, "no progress line");
     CLI11_PARSE(app, argc, argv);
@@ -109,6 +185,23 @@
     if (!linescan::ParseNumberList(slaves, 1, 247, &plan.slaves)) {
         std::fprintf(stderr, "tervolan-scan: --slaves takes numbers 1 to 247, e.g. 1-20,100\n");
         return 2;
+    }
+    const bool compare = expectOption->count() > 0;
+    std::vector<int> expected;
+    if (compare) {
+        if (!linescan::ParseNumberList(expect, 1, 247, &expected)) {
+            std::fprintf(stderr, "tervolan-scan: --expect takes numbers 1 to 247, e.g. 1-4,7\n");
+            return 2;
+        }
+        // A number given twice is reported once.
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // A slave that is not asked could only be reported as missing, whatever is on the line.
+        const std::vector<int> notAsked = Without(expected, plan.slaves);
+        if (!notAsked.empty()) {
+            std::fprintf(stderr, "tervolan-scan: --expect has numbers outside --slaves: %s\n",
+                         NumberRanges(notAsked).c_str());
+            return 2;
+        }
     }
     if (!linescan::ParseNumberList(bauds, 300, 1'000'000, &numbers)) {
         std::fprintf(stderr, "tervolan-scan: --bauds takes speeds, e.g. 9600,19200\n");
@@ -225,14 +318,32 @@
     }
     // Read again here to tell a stopped scan from a finished one in the summary.
     const bool stopped = platform::StopRequested();
+    // Both stay empty without --expect.
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    if (compare) {
+        std::vector<int> foundSlaves;
+        for (const auto& f : found) foundSlaves.push_back(f.first);
+        missing = Without(expected, foundSlaves);
+        unexpected = Without(foundSlaves, expected);
+    }
     if (json) {
-        std::printf("{\"event\":\"summary\",\"found\":%zu,\"heard\":%zu,\"stopped\":%s}\n",
-                    found.size(), heard.size(), stopped ? "true" : "false");
+        // The two arrays are there only with --expect, and then even when they are empty.
+        std::string comparison;
+        if (compare) {
+            comparison = ",\"missing\":" + JsonNumbers(missing) +
+                         ",\"unexpected\":" + JsonNumbers(unexpected);
+        }
+        std::printf("{\"event\":\"summary\",\"found\":%zu,\"heard\":%zu,\"stopped\":%s%s}\n",
+                    found.size(), heard.size(), stopped ? "true" : "false", comparison.c_str());
     } else {
         std::printf("%s%zu slave(s) found%s%s\n", stopped ? "stopped; " : "", found.size(),
                     found.empty() ? "" : ": ", list.c_str());
-    }
-    // Exit 0 when any slave answered normally or with an exception, otherwise 1, even for a
-    // stopped scan.
+        if (compare) PrintComparison(missing, unexpected, heard, plan, stopped);
+    }
+    // With --expect, exit 0 when every expected slave was found, otherwise 1.
+    if (compare) return missing.empty() ? 0 : 1;
+    // Without it, exit 0 when any slave answered normally or with an exception, otherwise 1. Both
+    // rules hold for a stopped scan as well.
     return found.empty() ? 1 : 0;
 }
